Resampling should respect sample rates that are not a whole number of Hz. A frame source states its rate as a double, but both rates are rounded to whole Hz before conversion. Audio at 22254 6/11 Hz is therefore treated as 22255 Hz: it comes out slightly short and drifts further from its true timing the longer it runs. The output length and the conversion should follow the real rates, and the setup error should state a fractional rate to three decimals at most. Rates within a thousandth of a whole number should behave as they do today.

The constructor reduces both sample rates to integers with `juce::roundToInt` before it uses them. The rounded values `inRate` and `outRate` then feed three things: the length from `av_rescale_rnd`, the rates given to `swr_alloc_set_opts2`, and the text in `failure`. The interface does not promise whole rates, because `FrameSource::sampleRate()` returns a double and `BufferSource` stores whatever double it is given. A fractional rate is therefore legal input that this class quietly changes.

The error looks small but it accumulates. A rate of 22254 6/11 Hz, an old computer audio rate, rounds to 22255 Hz, which is about 20 parts per million too high. Over an hour of audio that amounts to roughly 73 milliseconds. `ResamplingSource` is documented as giving exactly the input's length at the new rate and output that lines up with the input, so a drift of that size breaks its purpose.

One input makes this concrete. At 22254 6/11 Hz, 244800 frames last exactly 11 seconds, so at 48000 Hz they should become 528000 frames. The present code computes 244800 × 48000 / 22255, which is about 527989.2, and rounds it up to 527990. The result is 10 frames short, and the sound near the end is early by about the same amount, because the resampler works from the same rounded rates.

Correcting the length alone would not be enough. The resampler would still convert at the ratio of 22255 to 48000 and produce too few frames, and `read` fills any shortfall with silence. The count would then be right while the audio still drifted, with a short gap at the end to hide it. The length and the swr context must be built from the same corrected pair of numbers.

libswresample accepts its rates as ints, so a fraction cannot be passed directly. For a conversion like this one, however, only the proportion between the two rates matters, because the format and the layout are the same on both sides. I can therefore pass any two integers that stand in the right ratio. For the example the ratio is 51 to 110, and `av_rescale_rnd` with 110 and 51 gives exactly 528000.

To find that pair I use `av_d2q` on the quotient of the input rate and the output rate. It belongs to libavutil, which this file already uses, and it returns a close fraction whose terms stay under a limit. An alternative is to multiply both rates by 2, 3, 4 and so on until both come out whole, but that needs a loop, a stopping rule and a fallback for rates that never come out whole. Another is to keep the rounded rates and correct the drift during the conversion with the library's compensation calls, which adds state to a class that otherwise needs none for this.

The limit on the terms needs some care. libswresample multiplies rates by its own counters in 64-bit arithmetic, so terms near the top of the int range could overflow there. I ask for at most 1000000, which leaves ample room. The fraction can then miss the true ratio by around a millionth at worst, when the two rates are almost equal, and it is normally far closer. Rounding to whole Hz can be wrong by about 11 parts per million at 44100 Hz and by more at lower rates.

Whole rates should keep their present path. When both rates are whole, the helper returns the same two rounded integers as now, so libswresample receives identical arguments. For 1000 frames from 44100 Hz to 48000 Hz the pair is still 44100 and 48000, and the length is still 1089, as the existing comment works out. The reduced ratio of 147 to 160 should behave the same, but there is no reason to change what the common case passes to the library.

A rate that some other code has computed may carry floating-point noise, such as 44100.0001. Today that rounds to 44100, and it should continue to do so, so I count a rate as whole when it lies less than 0.001 Hz from an integer. Even at 8000 Hz a difference of that size moves the end of an hour by less than half a millisecond. If one rate is whole and the other is not, both go through the fraction, because the ratio has to describe the pair.

Bad rates need a defined path too. Dividing by an output rate of zero would give infinity, so a rate that is zero, negative or not a number skips the division. The helper then returns the rounded pair, as the constructor does now, and setup should refuse it in the same way. I also fall back to the rounded pair if `av_d2q` returns a numerator or denominator that is not positive, which covers quotients that no usable fraction can express.

The error text needs its own change, because it currently prints the rounded integers. Printing the new pair instead would be worse, since a message about 51 Hz and 110 Hz would mean nothing to a user. It should show the rates as they were stated. With an output rate of zero, the example source gives "cannot resample from 22255 Hz to 0 Hz" at present and will give "cannot resample from 22254.545 Hz to 0 Hz". Whole rates keep their present wording, and trailing zeros are trimmed so that 22254.5 does not appear as 22254.500.

The same handling applies when the output rate is fractional. `sampleRate()` already returns the requested double unrounded, so today a caller asking for a fractional output rate is told one rate while the frames are made at another. Taking the ratio from both doubles removes that mismatch. If both sides have the same fractional rate, the pair becomes 1 and 1 and the length equals the input's. No declaration has to change, since the helpers can live in the unnamed namespace.

A test can use a `BufferSource` of 244800 frames at 244800.0 / 11 Hz, resample it to 48000 Hz, and expect `lengthInFrames()` to be 528000. A short click late in that buffer should land at its frame index times 110 / 51, within about a frame, which shows that the conversion follows the ratio as well as the length. A second case should keep 1000 frames from 44100 Hz to 48000 Hz at 1089, and a third should give 44100.0001 Hz and expect that same 1089. The error text is worth one check with a fractional input rate and a zero output rate.

@@ -3,17 +3,20 @@
  * the input, converts them and appends the result to a pending buffer. read copies from that
  * buffer, refilling it as it runs dry. read hands out no more than the length worked out in the
  * constructor, filling any shortfall with silence. A setup failure leaves the context null, so
- * reads give only that silence.
+ * reads give only that silence. libswresample takes whole rates only, so where a rate is
+ * fractional, the two are handed over as a ratio of whole numbers.
  */
 #include "Resampler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 extern "C"
 {
 #include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 #include <libswresample/swresample.h>
 }
 
@@ -22,26 +25,79 @@
 namespace
 {
     constexpr int pieceFrames = 8192;
+
+    // A rate closer than this to a whole number of Hz counts as whole: the rest is taken for
+    // floating-point noise. Even at 8000 Hz it moves the end of an hour by under half a
+    // millisecond.
+    constexpr double wholeRateTolerance = 0.001;
+
+    // The limit given to av_d2q for either side of a ratio. libswresample multiplies rates by
+    // counters of its own in 64 bits, so they stay far below what an int can hold.
+    constexpr int largestRatioTerm = 1000000;
+
+    /** The two rates as libswresample is given them; only their proportion matters to it. */
+    struct RatePair
+    {
+        int in, out;
+    };
+
+    bool isWholeRate (double rate)
+    {
+        return std::abs (rate - std::round (rate)) < wholeRateTolerance;
+    }
+
+    /** Whole rates as they are; otherwise the smallest whole numbers in the same proportion, or
+        as near to it as the limit on their size allows. */
+    RatePair toRatePair (double inputRate, double outputRate)
+    {
+        const RatePair rounded { juce::roundToInt (inputRate), juce::roundToInt (outputRate) };
+
+        if (isWholeRate (inputRate) && isWholeRate (outputRate))
+            return rounded;
+
+        // Rates that make no sense are left for swr_init to refuse.
+        if (! (inputRate > 0.0 && outputRate > 0.0))
+            return rounded;
+
+        const auto ratio = av_d2q (inputRate / outputRate, largestRatioTerm);
+
+        if (ratio.num <= 0 || ratio.den <= 0)
+            return rounded;
+
+        return { ratio.num, ratio.den };
+    }
+
+    /** A rate for a message: whole, or with up to three decimals. */
+    juce::String rateText (double rate)
+    {
+        if (isWholeRate (rate))
+            return juce::String (juce::roundToInt (rate)) + " Hz";
+
+        return juce::String (rate, 3).trimCharactersAtEnd ("0") + " Hz";
+    }
 }
 
 ResamplingSource::ResamplingSource (std::unique_ptr<FrameSource> input, double outputRate)
     : source (std::move (input)), channels (source->numChannels()), rate (outputRate)
 {
-    const auto inRate = juce::roundToInt (source->sampleRate());
-    const auto outRate = juce::roundToInt (outputRate);
+    const auto inputRate = source->sampleRate();
+    const auto ratio = toRatePair (inputRate, outputRate);
     // Rounded up: 1000 frames at 44100 Hz give ceil(1000 × 48000 / 44100) = ceil(1088.4) = 1089
     // frames at 48000 Hz.
-    length = av_rescale_rnd (source->lengthInFrames(), outRate, inRate, AV_ROUND_UP);
+    // From 22254 6/11 Hz to 48000 Hz the pair is 51 and 110, so that 244800 frames, which last
+    // 11 seconds, give exactly 528000.
+    length = av_rescale_rnd (source->lengthInFrames(), ratio.out, ratio.in, AV_ROUND_UP);
 
     AVChannelLayout layout;
     av_channel_layout_default (&layout, channels);
 
     // Both sides use the same layout and interleaved float, so only the rate changes.
-    if (swr_alloc_set_opts2 (&context, &layout, AV_SAMPLE_FMT_FLT, outRate, &layout, AV_SAMPLE_FMT_FLT, inRate, 0, nullptr) < 0
+    if (swr_alloc_set_opts2 (&context, &layout, AV_SAMPLE_FMT_FLT, ratio.out, &layout, AV_SAMPLE_FMT_FLT, ratio.in, 0, nullptr) < 0
         || swr_init (context) < 0)
     {
         swr_free (&context);
-        failure = "cannot resample from " + juce::String (inRate) + " Hz to " + juce::String (outRate) + " Hz";
+        // The rates as they were stated, since the pair may be a reduced ratio.
+        failure = "cannot resample from " + rateText (inputRate) + " to " + rateText (outputRate);
     }
 
     av_channel_layout_uninit (&layout);
